The tests for expiring sensitive codes leave parts of the promised behaviour unchecked. Timers are tried with a single hash, although a cleaned link carries two. At engine start, the clipboard holds either the one expired code or nothing of interest to the test. Please cover a clipboard holding either form of a cleaned link, one emptied by another program, the setting being turned off and the system time set back during the wait, the thumbnail of an entry removed by a timer, and a start with a second expired code, a fresh code or unrelated text on the clipboard. Also check that the engine writes to the clipboard only when it empties it. A mistake here leaves a code behind or destroys the user's own content.

The header of the expiry module promises more than these tests pin down. It says that a timer may carry two hashes, that an empty clipboard is left alone, that turning the setting off does not stop a running timer, and that engine start empties the clipboard once for the codes that have already expired. I want each of these promises to have a case that fails when it is broken. The tested program stays as it is, so every expectation has to follow from that contract or from checks that already pass.

The table in the first test is the natural home for anything that happens between the copy and the end of the timer. Each row supplies a step called `meanwhile`, the ids that remain, whether the revision moves, and the clipboard content afterwards. Three more situations fit that shape: another program empties the clipboard, the user turns expiry off, and the system time is set back. Separate tests for them would repeat the same preparation and the same closing checks.

One of these rows does not fit the present type. `clipboard_after` is a `CapturedClip`, so it can express an empty text clip but not the absence of a clip. `FakeClipboard::content()` returns an optional, and after `clear()` I expect it to hold no value. Making the field a `std::optional<CapturedClip>` lets that row say `std::nullopt`, while the existing rows keep their initialisers because a `TextClip` still converts. The comparison with `emptied` also keeps working, and it is false for a row without a value.

That distinction matters in practice. Suppose the clipboard holds "493817", another program clears it after 30 seconds, and the timer then ends. The contract leaves the clipboard without any clip. An engine that wrote its empty text regardless would leave `TextClip{}` there instead. The present table has no row for this, so such an error would pass; with the new row the expected value is `std::nullopt` and the comparison fails.

The setting row changes `expireSensitive` in the engine's own state, under the engine lock, once the timer is running. The header says that callers start a timer only while the setting is on and that a later change does not stop it. The expected result is therefore the ordinary one: only "other" remains, the revision moves by one, and the clipboard is emptied. The comment in the row states this, because a reader could easily assume the opposite.

The row for the system time moves the wall clock back by one hour, which is 3'600'000 milliseconds. `set_wall` leaves steady time and the sleepers untouched, and the clock's sleeps take steady deadlines. A code must therefore still leave after its minute. If a timer compared stored timestamps when it woke, it would take the code for one copied in the future and might keep it for another hour.

Comparing content alone cannot show every unwanted write. If the engine rewrote "shopping list" with the same text, the content would look right although the change counter had moved. At the end of each row I can also compare `writes()`, which records what the engine wrote and excludes what the test copied. A row that ends with an emptied clipboard must show exactly one write of `emptied`, and any other row must show none.

The two-hash timer deserves its own test, since its inputs differ from the table's. The history entry holds the cleaned text "page", while the clipboard may hold either "page" or the text as copied, "page?ref=4711". The timer gets both hashes. In both situations the clipboard ends as an empty text, so an implementation that looked only at the first or only at the last hash fails in one of them.

I add a third input to that test, "page?ref=4712", which resembles the copied text but has a different hash. The entry still leaves after 60 seconds, but this text has to stay on the clipboard. Without it, a timer that emptied the clipboard unconditionally would satisfy the two matching inputs. Plain strings are enough here, because only their hashes take part and no link is parsed.

Files are a further consequence of a removal. The engine's state describes held files: those of an entry that left the history stay until a history file without the entry has been written, so that a crash cannot bring the entry back without them. For a removal by a timer I give the entry a thumbnail, let 60 seconds pass, and check that the file still exists. After `flush_history` it must be gone. I use `prepare()` for this, as no engine task runs then and no saver can write the history before the first check.

The start tests need a little more room in their fixture. At present `write_state` always puts "111111" on the clipboard, which is the code of the only expired unpinned entry, so the start is tried against one clipboard content. I give the method the clipboard text and a list of older entries as further parameters, with defaults that reproduce the present state. Calls such as `write_state(false)` then prepare the same files and the same clipboard as before. Adding a second expired entry for every start test would be simpler, but it would change the count of entries that the test with expiry off already checks.

With those parameters, a start can have two expired codes. I add "expired-too" with the code "666666", stamped 20 minutes ago, and put that code on the clipboard. Both expired entries must be missing after the start, and `writes()` must contain a single `emptied`. An engine that passed on only the first expired entry's hash would leave "666666" in place, and today's fixture cannot reveal that because it holds one such entry.

Two more starts cover the opposite risk, clearing too much or too early. With "shopping list" on the clipboard, the expired entry leaves but nothing is written, neither at the start nor during the following minute. With "222222" on the clipboard, the code belongs to "fresh", which has 40 seconds left. It must still be there after 39'999 milliseconds and be emptied one millisecond later. That ties the clipboard to the remaining time and not to the start itself.

I leave out a clipboard write that fails, because the contract does not say whether the engine should try again, and a test would then fix behaviour that nobody has promised. I also do not check the revision number for two entries removed together at the start, since one increment or two would both be defensible. Everything else runs on the manual clock, so the new cases need no real waiting and leave the existing checks in place.

@@ -81,7 +81,8 @@
     // Whether the timer itself raises the history revision, which it does only when it removes an
     // entry.
     bool revision_moved;
-    CapturedClip clipboard_after;
+    // Without a value where another program has left the clipboard without any clip.
+    std::optional<CapturedClip> clipboard_after;
   };
   const Case cases[] = {
       {"left alone", [](EngineHarness&, const Engine&) {}, {"other"}, true, emptied},
@@ -116,6 +117,27 @@
        {"other"},
        true,
        TextClip{"shopping list"}},
+      {"clipboard emptied by another program",
+       [](EngineHarness& harness, const Engine&) { harness.clipboard->clear(); },
+       {"other"},
+       true,
+       std::nullopt},
+      {"expiry turned off since",
+       [](EngineHarness&, const Engine& engine) {
+         // The setting decides whether a timer is started. It does not stop one that already runs.
+         engine.with_state([](EngineState& state) { state.config.settings.expireSensitive = false; });
+       },
+       {"other"},
+       true,
+       emptied},
+      {"system time set back since",
+       [](EngineHarness& harness, const Engine&) {
+         // One hour. The wait is measured in steady time, which this does not touch.
+         harness.clock.set_wall(harness.clock.wall_ms() - 3'600'000);
+       },
+       {"other"},
+       true,
+       emptied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +175,10 @@
       const auto echo = engine.with_echo([](const EchoState& state) { return state; });
       EXPECT_EQ(echo.ownWriteSeq, harness.clipboard->sequence_number());
       EXPECT_EQ(echo.lastHash, text_hash_of(""));
+      EXPECT_EQ(harness.clipboard->writes(), std::vector<CapturedClip>{emptied});
+    } else {
+      // The content alone would not show a write that put the same clip back.
+      EXPECT_TRUE(harness.clipboard->writes().empty());
     }
   }
 }
@@ -185,6 +211,56 @@
   // At 90 s the second copy has had its own full minute.
   ASSERT_TRUE(harness.clock.advance(30s));
   EXPECT_TRUE(ids(engine).empty());
+}
+
+TEST(SensitiveExpiry, ATimerWithTwoHashesEmptiesTheClipboardOfEitherText) {
+  // A cleaned link: the history holds the cleaned text, the clipboard may hold either one.
+  const std::string copied = "page?ref=4711";
+  const std::string cleaned = "page";
+  struct Case {
+    std::string on_clipboard;
+    CapturedClip clipboard_after;
+  };
+  const Case cases[] = {
+      {copied, emptied},
+      {cleaned, emptied},
+      // Much like the copied text, but with a hash that the timer does not carry.
+      {"page?ref=4712", TextClip{"page?ref=4712"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on_clipboard);
+    EngineHarness harness;
+    auto prepared = harness.prepare();
+    ASSERT_TRUE(prepared) << prepared.error().full();
+    const Engine& engine = *prepared;
+    engine.with_state(
+        [&](EngineState& state) { state.history = {code_entry("link", cleaned, harness.clock.wall_ms())}; });
+    harness.clipboard->copy(TextClip{c.on_clipboard});
+
+    spawn_sensitive_expiry(engine, "link", {text_hash_of(copied), text_hash_of(cleaned)});
+    ASSERT_TRUE(harness.clock.advance(60s));
+    EXPECT_TRUE(ids(engine).empty());
+    EXPECT_EQ(harness.clipboard->content(), c.clipboard_after);
+  }
+}
+
+TEST(SensitiveExpiry, TheThumbnailOfARemovedEntryStaysUntilTheHistoryIsWritten) {
+  EngineHarness harness;
+  auto prepared = harness.prepare();
+  ASSERT_TRUE(prepared) << prepared.error().full();
+  const Engine& engine = *prepared;
+  HistoryEntry code = code_entry("code", "493817", harness.clock.wall_ms());
+  code.thumb = (harness.folder.path() / "code.thumb.png").string();
+  std::ofstream(*code.thumb) << "{}";
+  engine.with_state([&](EngineState& state) { state.history = {code}; });
+
+  spawn_sensitive_expiry(engine, "code", {code.hash});
+  ASSERT_TRUE(harness.clock.advance(60s));
+  EXPECT_TRUE(ids(engine).empty());
+  // No saver runs on a prepared engine, so nothing has written the history since the removal.
+  EXPECT_TRUE(std::filesystem::exists(*code.thumb));
+  ASSERT_TRUE(vm::engine::flush_history(engine));
+  EXPECT_FALSE(std::filesystem::exists(*code.thumb));
 }
 
 TEST(SensitiveExpiry, AClipboardThatCannotBeReadIsLeftAlone) {
@@ -210,7 +286,10 @@
 
   // Has to run before harness.start(), which reads these files. It returns void because
   // ASSERT_TRUE needs that, and a failure there leaves only this method, not the test.
-  void write_state(bool expire_sensitive) {
+  // `on_clipboard` is the text the clipboard holds at the start, the code of "expired" unless
+  // given. The entries of `older` follow at the end of the stored history.
+  void write_state(bool expire_sensitive, const std::string& on_clipboard = "111111",
+                   const std::vector<HistoryEntry>& older = {}) {
     const std::int64_t now = harness.clock.wall_ms();
     vm::store::Config stored;
     stored.deviceId = "this-device";
@@ -229,7 +308,7 @@
     // At the start "fresh" has 40 s left and "pinned-fresh" 50 s, while "pinned-old" is past its
     // time but held by its pin. "plain" is older than all but has no lifetime, as it is not
     // sensitive.
-    const std::vector<HistoryEntry> history = {
+    std::vector<HistoryEntry> history = {
         code_entry("ahead", "555555", now + 10 * minute),  // stamped by a clock running ahead
         code_entry("fresh", "222222", now - 20'000),
         expired,
@@ -237,9 +316,10 @@
         code_entry("pinned-fresh", "444444", now - 10'000, true),
         plain,
     };
+    history.insert(history.end(), older.begin(), older.end());
     ASSERT_TRUE(vm::store::write_history_file(harness.data_dir(), history));
-    // The clipboard still holds the expired code, so the start has to empty it as well.
-    harness.clipboard->copy(TextClip{"111111"});
+    // By default this is the expired code, so the start has to empty the clipboard as well.
+    harness.clipboard->copy(TextClip{on_clipboard});
   }
 
   EngineHarness harness;
@@ -274,6 +354,39 @@
   EXPECT_EQ(ids(engine), (std::vector<std::string>{"pinned-old", "plain"}));
 }
 
+TEST_F(ExpiryAtStart, EmptiesTheClipboardOnceWhenItHoldsTheSecondOfTwoExpiredCodes) {
+  write_state(true, "666666", {code_entry("expired-too", "666666", harness.clock.wall_ms() - 20 * minute)});
+  auto started = harness.start();
+  ASSERT_TRUE(started) << started.error().full();
+  ASSERT_TRUE(harness.runtime.settle());
+  EXPECT_EQ(ids(*started), (std::vector<std::string>{"ahead", "fresh", "pinned-old", "pinned-fresh", "plain"}));
+  EXPECT_EQ(harness.clipboard->writes(), std::vector<CapturedClip>{emptied});
+}
+
+TEST_F(ExpiryAtStart, LeavesUnrelatedTextOnTheClipboard) {
+  write_state(true, "shopping list");
+  auto started = harness.start();
+  ASSERT_TRUE(started) << started.error().full();
+  ASSERT_TRUE(harness.runtime.settle());
+  EXPECT_EQ(ids(*started), (std::vector<std::string>{"ahead", "fresh", "pinned-old", "pinned-fresh", "plain"}));
+  // Within this minute the timers started for the remaining codes end as well.
+  ASSERT_TRUE(harness.clock.advance(60s));
+  EXPECT_EQ(harness.clipboard->content(), CapturedClip(TextClip{"shopping list"}));
+  EXPECT_TRUE(harness.clipboard->writes().empty());
+}
+
+TEST_F(ExpiryAtStart, AFreshCodeStaysOnTheClipboardForTheTimeItHasLeft) {
+  write_state(true, "222222");
+  auto started = harness.start();
+  ASSERT_TRUE(started) << started.error().full();
+  ASSERT_TRUE(harness.runtime.settle());
+  // One millisecond short of the 40 s that "fresh" has left.
+  ASSERT_TRUE(harness.clock.advance(39'999ms));
+  EXPECT_EQ(harness.clipboard->content(), CapturedClip(TextClip{"222222"}));
+  ASSERT_TRUE(harness.clock.advance(1ms));
+  EXPECT_EQ(harness.clipboard->content(), emptied);
+}
+
 TEST_F(ExpiryAtStart, LeavesEverythingWhenExpiryIsOff) {
   write_state(false);
   auto started = harness.start();
